The option tests of the web server give every setting on the command line. `parse_options` also reads a settings file named with `--config`, and the command line is meant to win over that file, but no test passes `--config`, so a mistake there would go unnoticed. Please cover it: settings given in a file take effect, a command-line value beats the file's value, a TCP listen address from the file is refused together with `--trust-proxy-user` just as one from the command line is, and a bad value in the file is refused with the setting's name in the text.

The `parse` helper puts "quarrow-webd" in front of a list of arguments and hands the result to `parse_options`. The cases around it pass options such as `--listen` directly, so they exercise one of the two sources that the parser has. The declaration of `parse_options` promises the other one: it reads the file named with `--config`, and the command line overrides the settings in that file. An administrator who runs this as a service probably keeps most settings in such a file, so that promise deserves a check of its own.

Nothing in the program has to change for this. What is missing is a way for a test to have a settings file, and a few cases that use it. `parse` can stay as it is, because `--config` and a path are two more arguments in its list.

I want a small class that writes the given text to a file when it is constructed and removes the file when it is destroyed. A plain function that writes the file and returns its path would be shorter, but each test would then have to remove the file itself, and an `ASSERT_EQ` that fails returns from the test before any cleanup at its end. A destructor runs in that case too. The class also owns the path string, which matters because `parse` takes `const char*` values: the pointer from `path()` stays valid as long as the object lives, and the object outlives the call.

The file goes into `testing::TempDir()`. A fixed name there would be a trap, since a test runner may start the tests of one binary in parallel processes, and one test could then read or remove the file of another. I therefore build the name from the name of the running test, which GoogleTest provides through `current_test_info()`. Two objects in one test would share a path, so each test makes only one, and the comment on the class says so. Copying is deleted, because a copy would remove the file a second time.

The syntax of the file follows from the library. `server/command_line.h` declares the reader in terms of `CLI::App`, and CLI11 reads lines of the form `name = value`, where the name is the long option without its dashes. I am inferring that the program keeps this default format, since only a custom formatter would alter it. I put quotes around URLs, paths and addresses, and leave numbers bare.

The first new case gives everything in the file: `imap`, `root`, `listen`, `max-header` and `max-body`. With `max-header = 2048` and `max-body = 4096`, `options.http.header` has to be 2048 and `options.http.body` 4096, while the defaults in `Http::Limits` are 8192 and 262144. A parser that ignored the file would therefore fail here. The sign-in server comes from the file as well, so the run outcome also shows that the check for a way to sign in happens after the file has been read.

The second case is about precedence. The file says `root = "/file"` and `workers = 3`, and the command line says `--workers=5`. The result has to be 5 workers with the root `/file`. Checking the root matters as much as checking the workers, because otherwise a parser that dropped the whole file would pass. I put `--config` after `--workers=5`, so that a reader which simply let the later argument win would give 3 and fail.

The third case belongs with the proxy test. That test already pins the refusal for `127.0.0.1:8080` given through `--listen`. The same address in the file, with `--trust-proxy-user` on the command line, combines the two sources, and the refusal has to hold there too. I compare the second text with the first one, so the wording stays written in one place and the two refusals have to agree completely.

The last case extends the test for wrong values. The loop there checks each option on the command line and expects the text to begin with the option's name and a colon. For the file I take just one fault, `workers = 0`, and require the outcome `wrong` and the word "workers" somewhere in the text. That is deliberately looser than the check in the loop: what an administrator needs is to learn which setting is at fault, and I have no promise about the exact prefix for a value from a file. Running all the cases of the loop through a file would mostly repeat the validation that the loop already covers, and would add questions about how empty quoted strings are read.

If the file could not be written, the first two cases would most likely stop at their `ASSERT_EQ`, which prints the parser's reason. The two refusal cases could see `wrong` for that reason alone, which is why both look at the text as well as the outcome. The new code needs `<cstdio>` for `std::remove`, `<fstream>` for the writing and `<string>` for the path.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace Quarrow::Webd {
@@ -14,6 +17,25 @@
   arguments.insert(arguments.begin(), "quarrow-webd");
   return parse_options(static_cast<int>(arguments.size()), arguments.data());
 }
+
+// A file for --config, which is there as long as the object. It is named after the running test,
+// since tests may run side by side; so a test makes only one.
+class ConfigFile {
+ public:
+  explicit ConfigFile(const std::string& text)
+      : path_(testing::TempDir() + "web_options_test." +
+              testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream(path_) << text;
+  }
+  ~ConfigFile() { std::remove(path_.c_str()); }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  const std::string path_;
+};
 
 TEST(WebdOptions, HaveDefaults) {
   // An IMAP URL is given only because parsing refuses to run without it or --trust-proxy-user;
@@ -53,6 +75,33 @@
   EXPECT_EQ(std::chrono::seconds(8), options.server.patience.silence);
 }
 
+TEST(WebdOptions, TakeTheSettingsOfAFile) {
+  // In the file a setting has the name of its option, without the dashes.
+  const ConfigFile file(
+      "imap = \"imaps://mail.example.org\"\n"
+      "root = \"/r\"\n"
+      "listen = \"127.0.0.1:8080\"\n"
+      "max-header = 2048\n"
+      "max-body = 4096\n");
+  const Parsed parsed = parse({"--config", file.path()});
+  ASSERT_EQ(Parsed::Outcome::run, parsed.outcome) << parsed.text;
+  const Options& options = parsed.options;
+  EXPECT_EQ("imaps://mail.example.org", options.imap.url);
+  EXPECT_EQ("/r", options.root);
+  EXPECT_EQ(std::vector<std::string>{"127.0.0.1:8080"}, options.server.listen);
+  EXPECT_EQ(2048U, options.http.header);
+  EXPECT_EQ(4096U, options.http.body);
+}
+
+TEST(WebdOptions, PreferTheCommandLineToTheFile) {
+  // --config stands last, so the number of workers does not win by its place.
+  const ConfigFile file("root = \"/file\"\nworkers = 3\n");
+  const Parsed parsed = parse({"--trust-proxy-user", "--workers=5", "--config", file.path()});
+  ASSERT_EQ(Parsed::Outcome::run, parsed.outcome) << parsed.text;
+  EXPECT_EQ("/file", parsed.options.root);
+  EXPECT_EQ(5U, parsed.options.server.workers);
+}
+
 TEST(WebdOptions, WantAWayToSignIn) {
   // With no arguments at all, the refusal names both ways in which somebody could sign in.
   EXPECT_EQ("nobody could sign in: name a server with --imap, or use --trust-proxy-user",
@@ -68,6 +117,12 @@
   EXPECT_EQ(Parsed::Outcome::wrong, parsed.outcome);
   EXPECT_EQ("--trust-proxy-user: any program of this host can pass for the proxy at 127.0.0.1:8080",
             parsed.text);
+
+  // An address that comes from the file is refused in the same words.
+  const ConfigFile file("listen = \"127.0.0.1:8080\"\n");
+  const Parsed from_file = parse({"--trust-proxy-user", "--config", file.path()});
+  EXPECT_EQ(Parsed::Outcome::wrong, from_file.outcome);
+  EXPECT_EQ(parsed.text, from_file.text);
 }
 
 TEST(WebdOptions, NameTheOneThatIsWrong) {
@@ -93,6 +148,12 @@
     // find giving 0 means the text begins with the option's name and ": ".
     EXPECT_EQ(0U, parsed.text.find(std::string(c.option) + ": ")) << parsed.text;
   }
+
+  // A wrong value in the file is refused, too, and the text says which setting it is.
+  const ConfigFile file("workers = 0\n");
+  const Parsed from_file = parse({"--trust-proxy-user", "--config", file.path()});
+  EXPECT_EQ(Parsed::Outcome::wrong, from_file.outcome);
+  EXPECT_NE(std::string::npos, from_file.text.find("workers")) << from_file.text;
 }
 
 }  // namespace
